The key handling in AgentExecutorLogView::eventFilter is harder to read than its job deserves. One function recognises the copy shortcut, collects and orders the selected rows, writes the clipboard and decides whether the key is consumed. The copying sits inside a nested block, and unhandled events leave by two different exits. Please simplify it so that the filter reads as one short decision and the gathering of the selected lines stands on its own. Copying must behave exactly as it does today, including the line order and the case where nothing is selected.

The eventFilter function currently does four jobs in one body. It checks that the event is a KeyPress for m_list, casts it and compares it with QKeySequence::Copy, turns the selection into a sorted QStringList, and finally writes the clipboard and consumes the key. Each step is correct, but the reader has to take in the sorting and the loop before reaching the part that matters to a filter, which is what it returns and when.

The control flow adds to this. An event for another object, or one that is not a KeyPress, leaves through QWidget::eventFilter. A KeyPress that is not the copy shortcut falls past the nested block and leaves through a plain return false. Both mean that the filter has no interest in the event, yet they are written differently, so a reader wonders whether the difference is intended. It is not needed: QWidget takes eventFilter from QObject, whose implementation does nothing and returns false.

I therefore want a single condition at the top: if the watched object is not m_list, or the event is not a copy key press, hand the event to the base class. Everything after that line is the copy case, and it no longer needs an enclosing if. The test for the copy key becomes a small function, isCopyKeyPress, which checks the event type before it casts to QKeyEvent. That order matters, because the cast is only valid for a key event, and the short-circuiting && guarantees it.

The second piece that moves out is the work on the selection. selectedLines takes the list view, reads selectedRows(), sorts the indexes by row and returns their display texts. It keeps the comparison by row(), because selectedRows() promises no order. Both functions can live in an unnamed namespace in this source file, since neither needs anything private from the class: one reads only the event, the other only the view. Private member functions would also work, but they would have to be declared in the class header for no gain.

The tempting further step is to let the helper return the joined text and have the filter test that text for emptiness. That would change behaviour. If exactly one row is selected and its text is empty, lines holds one empty string, so lines.isEmpty() is false and the clipboard is set to an empty text today. The joined text is empty too, so a test on it would skip the write and leave the old clipboard content in place. I return the QStringList, keep the test on the list, and say why in the comment, because the next person to tidy this may well have the same idea.

A concrete case shows that the normal path is unchanged. Suppose rows 0, 1 and 2 hold "start", "load" and "done", and selectedRows() delivers rows 2 and 0 in that order. The present code sorts them to 0 and 2, builds the list "start", "done", and puts "start", a newline and "done" on the clipboard, then returns true. With the new code selectedLines returns the same two strings in the same order, the filter joins them with the same newline character, and it also returns true.

With nothing selected, the present code builds an empty list, skips setText and still returns true. The new code does the same: the key press has already passed the condition at the top, the list is empty, and the function ends in return true. Consuming the key there is deliberate, because the list view's own copy handling would otherwise put just the current item on the clipboard. For an ordinary key such as Down, the present code ends in return false; the new code returns the result of the base class, which is false as well, so the list still receives the key for navigation.

One small thing belongs with the extraction. The code calls std::sort, but the includes end with the Qt headers and <algorithm> is not among them, so the call probably compiles only because some Qt header brings it in. As the sort now sits in a function of its own, I include <algorithm> directly, in a separate group after the Qt headers. The comment at the top of the file also needs a touch: it says that the event filter turns the selected rows into text, and that description should now name the division between the helper functions and the filter.

Nothing changes for callers. The signature of eventFilter stays as it is, and the new functions are invisible outside this source file. The tests of the agent console and of the log tab ask the view for showsEmptyTip(), which has no connection with key handling, so they should be unaffected.

A test for this should send the copy key press to the list view and read the clipboard. The useful cases are two rows selected in reverse order, which must come out in row order; no selection, where earlier clipboard content must survive; and a single selected row with empty text, where the clipboard must become empty. The last case guards the distinction between an empty list and an empty joined text, which is the one place where this simplification could go wrong unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Lays a list view and a tip label over each other in one grid cell and shows the tip while the
  * model has no rows. The model reports inserts, removals and resets, and each of these rechecks
- * the row count. Copying goes through an event filter on the list, which turns the selected rows
- * into text.
+ * the row count. Copying goes through an event filter on the list: local functions recognise the
+ * copy key and gather the selected lines, and the filter puts them on the clipboard.
  */
 #include "ui/agents/AgentExecutorLogView.h"
 
@@ -18,9 +18,34 @@
 #include <QLabel>
 #include <QListView>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace st = agents_style;
+
+namespace {
+
+// Whether the event is a press of the platform's copy shortcut.
+bool isCopyKeyPress(const QEvent* event)
+{
+    // Only a key event may be cast, so the type is checked first.
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// The texts of the selected rows, in the order they have on screen.
+QStringList selectedLines(const QListView* list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    // selectedRows() promises no row order.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList lines;
+    for (const QModelIndex& index : rows)
+        lines.append(index.data().toString());
+    return lines;
+}
+
+} // namespace
 
 AgentExecutorLogView::AgentExecutorLogView(AppState* state, AgentPtr agent, QWidget* parent) : QWidget(parent)
 {
@@ -77,26 +102,15 @@
 
 bool AgentExecutorLogView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_list || event->type() != QEvent::KeyPress)
+    if (watched != m_list || !isCopyKeyPress(event))
         return QWidget::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->matches(QKeySequence::Copy)) {
-        QModelIndexList rows = m_list->selectionModel()->selectedRows();
-        // selectedRows() promises no row order; sorting puts the copied lines in the order they
-        // have on screen.
-        std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-        QStringList lines;
-        for (const QModelIndex& index : rows)
-            lines.append(index.data().toString());
-        // With nothing selected the clipboard keeps its content, but the key still counts as
-        // handled.
-        if (!lines.isEmpty())
-            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
-        // Stops the list's own copy handling, which would put just the current item on the
-        // clipboard.
-        return true;
-    }
-    return false;
+    const QStringList lines = selectedLines(m_list);
+    // With nothing selected the clipboard keeps its content, but the key still counts as handled.
+    // The list is tested, not the joined text: that is also empty for one selected empty line.
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    // Stops the list's own copy handling, which would put just the current item on the clipboard.
+    return true;
 }
 
 void AgentExecutorLogView::applyTexts()
